The message box tests repeat themselves. The check for a missing label is written out separately for the title, the symbol and the text, but the button labels skip it, so a button without a label would be undefined behaviour in the test instead of a failed comparison. The case tables also spell out the same click and key-press code in every row, which hides what differs between the cases. Read every label the same safe way, and let each row state briefly which button or key closes the box. What the tests check must stay as it is.

The timer callback in `WhileShown` reads four kinds of label from the open box. For the title, the symbol and the text it calls `label()` twice, in a conditional that turns a null pointer into an empty string. The loop over the buttons does not do this: it passes `box->child(i)->label()` straight to `push_back`, which builds a `std::string` from whatever pointer comes back. The comment above these lines already says that a null label would be undefined for `std::string`, so the rule is known but is not applied to the buttons.

The two case tables have a similar problem. Each row carries a full lambda, either a `static_cast` to `Fl_Button*` followed by `do_callback()`, or a call to `Key`. The click is written three times and the key press four times. Only the child index or the key constant differs from row to row, and that is the part a reader has to search for. The type `std::function<void(Fl_Window&)>` is also written out in the signature of `WhileShown`, in `TState` and in both tables.

I start with the labels. A small function, `LabelOf`, takes a `const Fl_Widget&`, reads the label once and returns either its text or an empty string. The window and its children are all widgets, so the title, the symbol, the text and the buttons can go through it. The comment about null labels moves to this function, because that is where the rule now lives. I prefer this to adding a fourth conditional inside the loop, which would fix the gap but leave one more copy to keep in step.

For the tables I add two functions that return an action: `Click(int child)` and `Press(int key)`. Each returns a lambda that captures its integer by value, so nothing dangles when the table is built and the action runs later from the timer. `Press` forwards to the existing `Key`, which keeps the details of delivering a keystroke in one place. An alias, `TBoxAction`, names the function type that `WhileShown`, `TState`, the tables and these two functions share.

I considered letting `Click` find a button by its label, so that a row would say "Yes" instead of 3 or 2. That changes how a failure behaves: if the label were wrong, no button would be clicked, the box would stay open, and `show()` would probably never return. The child index keeps the present behaviour, and the comparisons of `Buttons` already pin the labels. I also keep the cast to `Fl_Button*`, since dropping it would gain nothing here.

Take a button whose label is null. Under the present lines, `push_back` constructs a `std::string` from a null pointer, which is undefined and may crash the test process. Under the new lines, `LabelOf` returns an empty string, so `Buttons` holds one empty entry and the comparison with the expected labels fails with a readable message. For a button labelled "OK", both versions store "OK", and a null title gives an empty `Title` in both.

The rows keep their meaning. The warning row calls `Key(w, FL_Escape)` today; with `Press(FL_Escape)` the stored action makes the same call on the same window. The information row runs the callback of child 2, and `Click(2)` does exactly that. In the question table, Yes remains child 2 and No remains child 3, while Return and Escape keep their expected answers of true and false. The order of the cases does not change either.

No new test case is needed, because the existing ones exercise both functions and every label read. What has to hold is that each kind of message still closes by its own route, and that a question is answered Yes only by the Yes button or Return. That matches what `AskFlYesNo` promises its callers, where No, Escape and the close box all answer No. The guard for a missing box or fewer than three children stays ahead of the label reads, so `LabelOf` is never handed a null window.

@@ -25,13 +25,22 @@
   std::vector<std::string> Buttons;
 };
 
+// What a test does to the open box to close it.
+using TBoxAction = std::function<void(Fl_Window&)>;
+
+// The label of widget. A null label would be undefined for std::string, so it becomes an empty string.
+std::string LabelOf(const Fl_Widget& widget) {
+  const char* label = widget.label();
+  return label ? label : "";
+}
+
 // Runs show while a timer looks at the box it opens, then closes it with act.
-TSeen WhileShown(const std::function<void()>& show, const std::function<void(Fl_Window&)>& act) {
+TSeen WhileShown(const std::function<void()>& show, const TBoxAction& act) {
   // The timeout reaches this local through a raw pointer, so its callback must run while show() is
   // still running.
   struct TState {
     TSeen Seen;
-    std::function<void(Fl_Window&)> Act;
+    TBoxAction Act;
   } state{{}, act};
   Fl::add_timeout(
       0.2,
@@ -41,11 +50,10 @@
         // With no window, or one lacking a symbol, a text and a button, the callback leaves Seen
         // empty, does not re-arm, and never calls Act.
         if (!box || box->children() < 3) return;
-        // A null label would be undefined for std::string, so it becomes an empty string.
-        s.Seen.Title = box->label() ? box->label() : "";
-        s.Seen.Symbol = box->child(0)->label() ? box->child(0)->label() : "";
-        s.Seen.Text = box->child(1)->label() ? box->child(1)->label() : "";
-        for (int i = 2; i < box->children(); ++i) s.Seen.Buttons.push_back(box->child(i)->label());
+        s.Seen.Title = LabelOf(*box);
+        s.Seen.Symbol = LabelOf(*box->child(0));
+        s.Seen.Text = LabelOf(*box->child(1));
+        for (int i = 2; i < box->children(); ++i) s.Seen.Buttons.push_back(LabelOf(*box->child(i)));
         s.Act(*box);
       },
       &state);
@@ -66,6 +74,16 @@
   Fl::handle(FL_KEYBOARD, &box);
 }
 
+// Closes the box with the button that is its child number child.
+TBoxAction Click(int child) {
+  return [child](Fl_Window& box) { static_cast<Fl_Button*>(box.child(child))->do_callback(); };
+}
+
+// Closes the box with a key.
+TBoxAction Press(int key) {
+  return [key](Fl_Window& box) { Key(box, key); };
+}
+
 }  // namespace
 
 TEST_F(FlMessageBoxTest, MessagesCarryOKAndTheSymbolOfTheirKind) {
@@ -73,11 +91,11 @@
   const struct {
     TMessageKind Kind;
     const char* Symbol;
-    std::function<void(Fl_Window&)> Close;
+    TBoxAction Close;
   } cases[] = {
-      {TMessageKind::Information, "i", [](Fl_Window& w) { static_cast<Fl_Button*>(w.child(2))->do_callback(); }},
-      {TMessageKind::Warning, "!", [](Fl_Window& w) { Key(w, FL_Escape); }},
-      {TMessageKind::Error, "X", [](Fl_Window& w) { Key(w, FL_Enter); }},
+      {TMessageKind::Information, "i", Click(2)},
+      {TMessageKind::Warning, "!", Press(FL_Escape)},
+      {TMessageKind::Error, "X", Press(FL_Enter)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Symbol);
@@ -93,13 +111,13 @@
 TEST_F(FlMessageBoxTest, QuestionsAnswerYesOnlyByYesOrReturn) {
   const struct {
     const char* Name;
-    std::function<void(Fl_Window&)> Answer;
+    TBoxAction Answer;
     bool Yes;
   } cases[] = {
-      {"Yes", [](Fl_Window& w) { static_cast<Fl_Button*>(w.child(2))->do_callback(); }, true},
-      {"Return", [](Fl_Window& w) { Key(w, FL_Enter); }, true},
-      {"No", [](Fl_Window& w) { static_cast<Fl_Button*>(w.child(3))->do_callback(); }, false},
-      {"Escape", [](Fl_Window& w) { Key(w, FL_Escape); }, false},
+      {"Yes", Click(2), true},
+      {"Return", Press(FL_Enter), true},
+      {"No", Click(3), false},
+      {"Escape", Press(FL_Escape), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
